The front restart tests describe each front with a positional list such as `{http2, {}, false, false}`. To tell which `false` is the client certificate and which is the TLS 1.0 limit, a reader has to look up the order of the fields in `ServerFront::Options`. The handshake refusal table is harder still: its `clientCertificate` column also means "TLS 1.0 only" when it is false. Make every front in these tests state its settings by name, and let each handshake row say directly how its front is set up. The fronts, row names and checks must stay as they are.

Each of the three tests constructs a `ServerFront` and passes its options as a braced list of four values in order. The values are whether HTTP/2 is offered, extra configuration directives, whether a client certificate is required, and whether only TLS 1.0 is spoken. Three of the four are `bool`, and the last two sit next to each other. In `{http2, {}, false, false}` nothing at the call says what the two `false` values switch off, and the `{}` is there only to reach them.

This is more than a matter of taste, because the compiler cannot help with a mistake. If someone swaps the last two values in the handshake test, the code still compiles. The row named "TLS 1.0 only" then runs against a front that asks for a client certificate, and the other rows run against a TLS 1.0 front. The test probably still passes, since a refused handshake of either kind should satisfy its rather general checks. The row names would then be wrong without anyone noticing.

The handshake table adds a second indirection. Its columns are `http2` and `clientCertificate`, and a comment explains that a false `clientCertificate` means TLS 1.0 only. The test body turns that one flag into two settings by passing `clientCertificate` and `!clientCertificate`. The encoding can express neither a front with both restrictions nor one with neither, and the reader has to combine the comment, the row and the constructor call to learn what a row does.

I use designated initializers for the options. The tests already build on QCoro coroutines, so the code is compiled as C++20, where designated initializers are standard. `ServerFront::Options` is a plain aggregate whose flags have default values: `http2` is true, and `clientCertificate` and `tls10Only` are false. A setting that a test does not care about can therefore be left out, and `directives` is then an empty `QByteArray`, just as `{}` gives today. The restart test needs only `{.http2 = http2}`, and the Apache test names `http2` and `directives`.

For the handshake table I make the column a `ServerFront::Options` itself instead of adding a third `bool` column. Three flags would remove the double meaning, but the rows would again be sequences of `true` and `false` whose meaning depends on their order. With the options in the row, the test body only fetches them and hands them to the front. Qt 6 can register a complete, copyable and default-constructible type on first use, so `QTest::addColumn` and `QFETCH` need no `Q_DECLARE_METATYPE` for it. I keep `.http2` explicit in all three rows, although true is the default, because the first two rows differ in exactly that setting.

The row "TLS 1.0 only" shows that the configuration does not change. Today it stores `true` and `false`, and the constructor receives `{true, {}, false, true}`: HTTP/2 on, no directives, no client certificate, TLS 1.0 only. With the new row it holds `.http2 = true` and `.tls10Only = true`, and the two omitted members take their defaults, which gives the same four values. The row "client certificate asked for, HTTP/1.1" gives `{false, {}, true, false}` today, and naming `.http2 = false` and `.clientCertificate = true` gives the same again.

One rule needs attention: C++20 requires designators to follow the declaration order of the members. The order is `http2`, `directives`, `clientCertificate`, `tls10Only`, and each initializer keeps to it. The rule also helps later, because a designator that names a member which no longer exists fails to compile, whereas a positional value would silently land in another member.

No new test case is needed, since the existing rows already cover the three configurations and keep their names, so running a single row by name still works. What matters is that each front receives the same settings as before and that the checks on the result stay untouched. The Apache test deserves a second look, because it depends on the text `H2MaxSessionStreams 1` reaching the configuration unchanged. The string therefore moves over as it is, now under the name `directives`.

@@ -42,7 +42,7 @@
     FakeServer server;
     QVERIFY(server.start());
     slowAndQuickRoutes(server, 4000);
-    ServerFront fronting(front, server.port(), {http2, {}, false, false});
+    ServerFront fronting(front, server.port(), {.http2 = http2});
     QString why;
     QVERIFY2(fronting.start(&why), qPrintable(why));
     const auto relay = relayTo(fronting.port());
@@ -64,7 +64,11 @@
         QSKIP("apache2 with mod_http2 is not installed");
     EngineFixture f;
     const int opens = 4;
-    ServerFront front(ServerFront::Kind::Apache, f.remote.server.port(), {true, "H2MaxSessionStreams 1", false, false});
+    const ServerFront::Options options{
+        .http2 = true,
+        .directives = "H2MaxSessionStreams 1",
+    };
+    ServerFront front(ServerFront::Kind::Apache, f.remote.server.port(), options);
     QString why;
     QVERIFY2(front.start(&why), qPrintable(why));
     const auto relay = relayTo(front.port());
@@ -80,11 +84,20 @@
 
 void TestFrontRestarts::handshakeRefusalsNamed_data()
 {
-    QTest::addColumn<bool>("http2");
-    QTest::addColumn<bool>("clientCertificate"); // else TLS 1.0 only
-    QTest::newRow("client certificate asked for, h2") << true << true;
-    QTest::newRow("client certificate asked for, HTTP/1.1") << false << true;
-    QTest::newRow("TLS 1.0 only") << true << false;
+    // What the front is told; a setting a row does not name keeps its default.
+    QTest::addColumn<ServerFront::Options>("options");
+    QTest::newRow("client certificate asked for, h2") << ServerFront::Options{
+        .http2 = true,
+        .clientCertificate = true,
+    };
+    QTest::newRow("client certificate asked for, HTTP/1.1") << ServerFront::Options{
+        .http2 = false,
+        .clientCertificate = true,
+    };
+    QTest::newRow("TLS 1.0 only") << ServerFront::Options{
+        .http2 = true,
+        .tls10Only = true,
+    };
 }
 
 // haproxy asks for a client certificate the client does not have, or speaks
@@ -92,14 +105,13 @@
 // a failure that is not the server's silence, and nothing reaches the server.
 void TestFrontRestarts::handshakeRefusalsNamed()
 {
-    QFETCH(bool, http2);
-    QFETCH(bool, clientCertificate);
+    QFETCH(ServerFront::Options, options);
     if (!ServerFront::available(ServerFront::Kind::Haproxy))
         QSKIP("haproxy is not installed");
     FakeServer server;
     QVERIFY(server.start());
     server.onPrefix("", "/", [](const RecordedRequest &) { return FakeReply::json("{}"); });
-    ServerFront front(ServerFront::Kind::Haproxy, server.port(), {http2, {}, clientCertificate, !clientCertificate});
+    ServerFront front(ServerFront::Kind::Haproxy, server.port(), options);
     QString why;
     QVERIFY2(front.start(&why), qPrintable(why));
     const auto relay = relayTo(front.port());
